The registry grid documents more ways of editing than the designer tests exercise. Opening the editor with F2 or a double click, typing a character over an existing text, moving with the arrows, Tab from the value back to the key, Up and Down inside the editor, Insert between two rows, and editing a row without "=" should be covered. Several checks in the present grid test also look at one row, so damage to its neighbour would go unnoticed there. Those should compare the whole list of rows. The designer itself must not change.

The present grid test is one long walk that starts from an empty grid and builds its rows by typing. That suits the basic path, but it leaves the grid in states where some behaviour cannot be told apart from its opposite. I want two things: sharper checks inside that walk, and separate cases that start from rows with known contents.

The first weakness is in what the walk looks at. After Escape it reads `grid.Rows()[1].Line`, and after leaving the editor it reads `grid.Rows()[0].Line`. At both moments the grid holds two rows, so one row is examined and the other is ignored. An edit that wrote into the wrong row as well as the right one would pass.

The second weakness concerns the typed character. The walk presses Down to get a new row and then types into it, so the cell is empty when the character arrives. The grid documents that a typed character replaces the cell's text. On an empty cell, replacing and appending give the same result, so the walk cannot show which of the two happens.

The grid's declaration also promises gestures that the walk probably never sends: F2, a double click, moving sideways with the arrows, Up and Down from inside the editor, and Insert between two existing rows. These promises are what I can rely on, so each new expectation should come from one of them and not from a guess about the implementation.

For the row checks I choose a small helper, `RowLines`, that returns the stored line of every row from top to bottom. Comparing it with a `std::vector<std::string>` pins the count, the order and each text in one check, and a failure prints the complete list. I could add a second `Rows()[n].Line` check next to each existing one, but that would need a separate count check as well and would read worse.

Take the edit of the first value as an example. The editor receives `Dir=<system32>` and loses the focus. The present check requires row 0 to be `HKEY_CURRENT_USER\Software\Tarvelo=Dir=<system32>` and says nothing about row 1. The new check requires the same row 0 and also requires row 1 to be `IHKEY_CURRENT_USER\Software\Tarvelo=N=5`. If the edit damaged that second row, the present line would still pass, whereas the new one would fail.

The abandoned row gets the same treatment. After Down and Up the present check asks for a `RowCount()` of 1. That would also hold if the grid had dropped the filled row and kept the empty one. Comparing the list with the single `Folder=<root>` line rules that out while still requiring one row.

Two more places in the walk become stricter. After Insert, the editor should be empty as well as visible. After Tab from the key, the editor should still be open and should show the empty value, so that the text typed next is known to go into the right cell. The walk would otherwise discover a mistake only later, in the joined line, where it is harder to interpret.

The new cases need a fixture, because each of them wants the same page, the same rows and the same current cell. I use the three rows `A=1`, `B=2=3` and `bez znaku`, so there is a plain row, a row whose value contains "=", and a row without "=". The fixture sets the current cell with `SetCurrent(0, 0)` and not with a click, because a click on a cell that is already current opens the editor, and I do not want to depend on which cell `SetRows` leaves current.

The current cell has no getter, so the tests have to observe it as the user does. Pressing F2 shows the cell's text in the editor, and Escape closes the editor again without a change. A fixture member, `CurrentCellText`, does exactly that. From `A`, Down should give `B`, Right should give `2=3`, Left should give `B` and Up should give `A`. At the end the rows must equal the starting ones, which also proves that looking at a cell does not alter it.

For the opening gestures, F2 and Enter on the first key must show `A`. A double click on the value of the second row must show `2=3`. I send it as a click followed by `WM_LBUTTONDBLCLK`, the order in which Windows delivers it, on a cell that is not current, so the first press only selects the cell. Typing `9` there must leave the editor holding `9` and, after Enter, the row `B=9`. If the grid appended the character, the editor would hold `2=39` and the check would fail, which the empty cell in the present walk cannot reveal.

The keys inside the editor need care about what I assert. Up and Down are documented to keep the text and move. I do not check whether the editor reopens on the new row, because the documentation does not say so, and I test the move in the key column, so no assumption about the column is needed. Tab is clearer: from the key it must open the value `1`, and from the value it must return to the key with the text just kept.

Two edge cases remain. Insert on the first row must place the new row directly below it, and a key without a value is stored as `Nowy=`, since an edited line is the key, "=" and the value. A second Insert that is left empty must disappear. I check this only after Up, because it is not specified whether the row goes at Escape or when the current cell leaves it. The row `bez znaku` must keep its line after a cancelled edit and become `inny=` after a real one.

Nothing in the program changes, and no existing check becomes weaker: where a single line or a count is replaced, the list comparison includes it. The position inside a cell, 5 pixels from its left and top edges, moves into the helper `OnCell`, so the present click on the first value and the new double click aim in the same way. I keep the new texts within ASCII, and I set whole editor texts with the existing `SetText` support function, so the cases do not depend on where the caret stands when the editor opens.

@@ -93,6 +93,26 @@
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(from) + 2, HIWORD(to) / 2 + HIWORD(from) / 2));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, to);
     SendMessageA(list, WM_LBUTTONUP, 0, to);
+}
+
+// A click and the second press of a double click, in the order the system sends them.
+void DoubleClick(HWND window, LPARAM at) {
+    Click(window, at);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+}
+
+// A point in the grid's cell, 5 pixels in from its left and top edges.
+LPARAM OnCell(const TValueListEditor& grid, int row, int column) {
+    RECT r = grid.CellRect(row, column);
+    return MAKELPARAM(r.left + 5, r.top + 5);
+}
+
+// The stored lines of all the grid's rows, top row first, so that a check on one row covers its
+// neighbours too.
+std::vector<std::string> RowLines(const TValueListEditor& grid) {
+    std::vector<std::string> lines;
+    for (const TRegistryRow& row : grid.Rows()) lines.push_back(row.Line);
+    return lines;
 }
 
 // A button click the way the user makes it; a modal dialog it opens runs
@@ -501,6 +521,7 @@
     // Insert adds a row and opens the editor on that row's key cell.
     PressKey(gridWindow, VK_INSERT);
     ASSERT_TRUE(IsWindowVisible(editor)) << "Insert opens the new row's key";
+    EXPECT_EQ(ControlText(editor), "") << "the new row is empty";
     RECT key = grid.CellRect(0, 0), value = grid.CellRect(0, 1);
     EXPECT_EQ(key.right - key.left, 263);
     EXPECT_EQ(value.right - value.left, 179);
@@ -512,6 +533,8 @@
     // Key, Tab to the value, Enter keeps it.
     TypeChars(editor, "HKEY_CURRENT_USER\\Software\\Tarvelo");
     PressKey(editor, VK_TAB);
+    ASSERT_TRUE(IsWindowVisible(editor)) << "Tab goes on to the value";
+    EXPECT_EQ(ControlText(editor), "") << "the value is still empty";
     TypeChars(editor, "Folder=<root>");
     PressKey(editor, VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(editor));
@@ -524,7 +547,7 @@
     PressKey(gridWindow, VK_DOWN);
     EXPECT_EQ(grid.RowCount(), 2);
     PressKey(gridWindow, VK_UP);
-    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(RowLines(grid), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tarvelo=Folder=<root>"}));
 
     // A typed character starts editing the current cell with that character.
     PressKey(gridWindow, VK_DOWN);
@@ -542,9 +565,10 @@
     PressKey(gridWindow, VK_RETURN);
     TypeChars(editor, "zmiana");
     PressKey(editor, VK_ESCAPE);
-    EXPECT_EQ(grid.Rows()[1].Line, "IHKEY_CURRENT_USER\\Software\\Tarvelo=N=5");
-    RECT first = grid.CellRect(0, 1);
-    LPARAM onFirstValue = MAKELPARAM(first.left + 5, first.top + 5);
+    EXPECT_FALSE(IsWindowVisible(editor));
+    EXPECT_EQ(RowLines(grid), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tarvelo=Folder=<root>",
+                                                        "IHKEY_CURRENT_USER\\Software\\Tarvelo=N=5"}));
+    LPARAM onFirstValue = OnCell(grid, 0, 1);
     // The first click only moves the current cell to row 0's value and leaves the editor hidden; a
     // press on the cell that is already current opens it.
     SendMessageA(gridWindow, WM_LBUTTONDOWN, MK_LBUTTON, onFirstValue);
@@ -556,7 +580,8 @@
     SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dir=<system32>"));
     // Leaving the editor keeps its text.
     SetFocus(designer.Control(IDC_SBCLEARRG));
-    EXPECT_EQ(grid.Rows()[0].Line, "HKEY_CURRENT_USER\\Software\\Tarvelo=Dir=<system32>");
+    EXPECT_EQ(RowLines(grid), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tarvelo=Dir=<system32>",
+                                                        "IHKEY_CURRENT_USER\\Software\\Tarvelo=N=5"}));
 
     // Ctrl+Delete deletes the current row; Delete alone does not.
     SetFocus(gridWindow);
@@ -581,5 +606,112 @@
     EXPECT_FALSE(question.Join());
 }
 
+// The page "Rejestr" with three rows in the grid: a plain one, one with "=" in its value and one
+// without "=". The current cell is the first row's key.
+class DesignerRegistryGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        designer_.ClickTab(3);
+        ASSERT_NE(editor_, nullptr);
+        grid_.SetRows({{"A=1"}, {"B=2=3"}, {"bez znaku"}});
+        SetFocus(grid_.Handle());
+        grid_.SetCurrent(0, 0);
+    }
+
+    // The current cell's text as F2 shows it in the editor; Escape then closes the editor without
+    // a change.
+    std::string CurrentCellText() {
+        PressKey(grid_.Handle(), VK_F2);
+        EXPECT_TRUE(IsWindowVisible(editor_));
+        std::string text = ControlText(editor_);
+        PressKey(editor_, VK_ESCAPE);
+        return text;
+    }
+
+    DesignerWindow designer_;
+    TValueListEditor& grid_ = *designer_.Form().Designer().RegistryGrid;
+    HWND editor_ = designer_.Control(IDC_VLEREGEDITOR);
+};
+
+TEST_F(DesignerRegistryGrid, KeysAndDoubleClickOpenTheEditorOnTheCellsText) {
+    for (WORD key : {WORD{VK_F2}, WORD{VK_RETURN}}) {
+        PressKey(grid_.Handle(), key);
+        ASSERT_TRUE(IsWindowVisible(editor_)) << key;
+        EXPECT_EQ(ControlText(editor_), "A") << key;
+        PressKey(editor_, VK_ESCAPE);
+        EXPECT_FALSE(IsWindowVisible(editor_)) << key;
+    }
+    // The cell is not current yet: the first press selects it, the second opens it.
+    DoubleClick(grid_.Handle(), OnCell(grid_, 1, 1));
+    ASSERT_TRUE(IsWindowVisible(editor_));
+    EXPECT_EQ(ControlText(editor_), "2=3");
+    PressKey(editor_, VK_ESCAPE);
+    // A typed character takes the place of the text the cell holds.
+    TypeChars(grid_.Handle(), "9");
+    EXPECT_EQ(ControlText(editor_), "9");
+    PressKey(editor_, VK_RETURN);
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"A=1", "B=9", "bez znaku"}));
+}
+
+TEST_F(DesignerRegistryGrid, ArrowsMoveTheCurrentCellAndKeepAnOpenEditorsText) {
+    PressKey(grid_.Handle(), VK_DOWN);
+    EXPECT_EQ(CurrentCellText(), "B");
+    PressKey(grid_.Handle(), VK_RIGHT);
+    EXPECT_EQ(CurrentCellText(), "2=3");
+    PressKey(grid_.Handle(), VK_LEFT);
+    EXPECT_EQ(CurrentCellText(), "B");
+    PressKey(grid_.Handle(), VK_UP);
+    EXPECT_EQ(CurrentCellText(), "A");
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"A=1", "B=2=3", "bez znaku"}));
+
+    // The same keys inside the editor keep its text first.
+    PressKey(grid_.Handle(), VK_F2);
+    SetText(designer_, IDC_VLEREGEDITOR, "A2");
+    PressKey(editor_, VK_DOWN);
+    EXPECT_EQ(CurrentCellText(), "B");
+    PressKey(grid_.Handle(), VK_F2);
+    SetText(designer_, IDC_VLEREGEDITOR, "B2");
+    PressKey(editor_, VK_UP);
+    EXPECT_EQ(CurrentCellText(), "A2");
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"A2=1", "B2=2=3", "bez znaku"}));
+}
+
+TEST_F(DesignerRegistryGrid, TabGoesToTheOtherCellOfTheRowAndBack) {
+    PressKey(grid_.Handle(), VK_F2);
+    SetText(designer_, IDC_VLEREGEDITOR, "Klucz");
+    PressKey(editor_, VK_TAB);
+    EXPECT_EQ(ControlText(editor_), "1");
+    SetText(designer_, IDC_VLEREGEDITOR, "x=y");
+    PressKey(editor_, VK_TAB);
+    ASSERT_TRUE(IsWindowVisible(editor_));
+    EXPECT_EQ(ControlText(editor_), "Klucz");
+    PressKey(editor_, VK_RETURN);
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"Klucz=x=y", "B=2=3", "bez znaku"}));
+}
+
+TEST_F(DesignerRegistryGrid, InsertAddsTheRowBelowTheCurrentOne) {
+    PressKey(grid_.Handle(), VK_INSERT);
+    TypeChars(editor_, "Nowy");
+    PressKey(editor_, VK_RETURN);
+    const std::vector<std::string> filled{"A=1", "Nowy=", "B=2=3", "bez znaku"};
+    EXPECT_EQ(RowLines(grid_), filled);
+    // A second new row, left empty, goes away between its neighbours.
+    PressKey(grid_.Handle(), VK_INSERT);
+    PressKey(editor_, VK_ESCAPE);
+    PressKey(grid_.Handle(), VK_UP);
+    EXPECT_EQ(RowLines(grid_), filled);
+}
+
+TEST_F(DesignerRegistryGrid, ALineWithoutAnEqualsSignGetsOneOnlyWhenEdited) {
+    grid_.SetCurrent(2, 0);
+    EXPECT_EQ(CurrentCellText(), "bez znaku");
+    EXPECT_EQ(grid_.Cell(2, 1), "");
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"A=1", "B=2=3", "bez znaku"}));
+    PressKey(grid_.Handle(), VK_F2);
+    SetText(designer_, IDC_VLEREGEDITOR, "inny");
+    PressKey(editor_, VK_RETURN);
+    EXPECT_EQ(RowLines(grid_), (std::vector<std::string>{"A=1", "B=2=3", "inny="}));
+}
+
 }  // namespace
 }  // namespace devudo::test
